A busy button is frozen as it was when the work began. If a screen gives it new text or a new icon meanwhile, that label is drawn underneath the ring, and the old label comes back when the work ends. A ring without a colour of its own keeps the old disabled text colour after a palette change, and the reserved minimum size ignores a new label or font. A busy button should show just the ring, keep up with these changes, and end with the latest label. Buttons left untouched while busy should behave as they do today.

ButtonBusyState takes a snapshot. Its constructor copies the text, icon, enabled state and minimum size, raises the minimum to the current size hint, works out one ring colour, and clears the label. From then on the event filter reacts only to QEvent::Resize, and restore() writes the saved values back. Nothing in between looks at the button's label, palette or font again, so what a screen does to them during the work can be drawn wrongly or lost.

The label shows the problem most clearly. Say a button reads "Save", becomes busy, and the screen then calls setText("Send") on it. Under the present lines the button draws "Send" beneath the ring, because only the constructor ever clears the text. When the work ends, restore() calls setText(m_text) with m_text still "Save", so the button shows a label its owner has already replaced. A new icon goes the same way through m_icon.

The colour and the size are stale for the same reason. With an invalid ringColor, the constructor reads the palette's Disabled ButtonText once and passes it to setColor. If the palette switches from a dark disabled text to a light one during the work, the ring stays dark. The minimum size is the size hint of the first label in the first font, so it no longer fits once either of them changes.

I want the state object to keep up with the button by itself. The alternative is for a screen to end the busy state, change the label and start it again. That would enable and disable the button and move the focus around for no good reason, and every screen would have to know about it. Screens already call setButtonBusy as a plain switch, for instance with a saving flag as its argument, and that should remain all they need to do.

The difficulty is noticing a new label, since QAbstractButton has no signal for a changed text or icon. Both setters do schedule a repaint, however, and the state object already filters the button's events. So the filter can handle QEvent::Paint: before the button draws, it checks whether a label is there, moves it into m_text or m_icon, and clears it. The filter runs ahead of the button's own paint handler, so the new label is never painted under the ring.

Clearing the label in that handler schedules one more repaint, and I have to be sure this does not go on for ever. It does not: on the next paint the text is empty and the icon is null, so takeLabel() returns false and does nothing. Text and icon are handled separately, so a button that receives only a new icon keeps its saved text, and the reverse holds as well.

A hidden button gets no paint events, and a screen may also set the label and end the busy state before the next paint. Therefore restore() calls takeLabel() too, before it writes the saved values back. In the example above, m_text becomes "Send" either at the paint or in restore(), and the button ends up reading "Send". If nobody touches the label, takeLabel() finds nothing there and "Save" comes back as it does now.

There is one limit that follows from the approach. While the button is busy, an empty text is exactly what the state object puts there, so a screen that sets an empty text cannot be told apart from one that does nothing. The saved label is kept in that case, which is also today's result. I think that is the right reading, because an empty label is much more likely to be the busy state's own doing than a request.

The reserved size needs the full label back for a moment, since the size hint depends on it. holdSize() first takes any label waiting on the button, so that it cannot overwrite it, then sets the saved text and icon, reads sizeHint(), clears both again and sets the minimum to that hint expanded to the original minimum. The constructor can call the same function, because taking the label is also how the first snapshot is made. That leaves one place that decides the busy size instead of two that could drift apart.

holdSize() must not run inside the paint handler, though. Raising the minimum can resize the button on the spot, and resizing a widget while it is being painted is asking for trouble. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the state object as context. If the busy state ends first, the object is deleted and its pending call is dropped with it. A flag keeps several changes in a row from queueing more than one call.

In numbers: suppose the original minimum is 0 by 0, the hint for the first label is 80 by 32, and the hint for a longer one is 140 by 32. At present the minimum stays at 80 by 32 until the work ends, so a layout may keep the button too narrow for what it is about to show. With the new behaviour the minimum becomes 140 by 32 soon after the new label is taken. At the end restore() puts back the 0 by 0 minimum exactly as before, because m_minimumSize still holds the original value. FontChange and StyleChange queue the same recalculation, since both can alter the hint without any change of label.

For the colour, I keep the ringColor the caller passed and not the resolved result. updateRingColor() then applies the same rule as today, both at the start and on every PaletteChange of the button: a valid colour wins, otherwise the palette's Disabled ButtonText is used. A caller that passes white, as the sign-in button does, keeps a white ring through any palette change, which is what an explicit colour should mean.

I leave the enabled state, the focus handling and the rule for repeated calls alone. A second setButtonBusy with busy true still finds the existing state and changes nothing. The comment above that function does need care, because it speaks of the first saved label, and the saved label can now be a later one. The comments on the event filter and at the top also have to describe more than resizes.

Tests should set a new text and icon on a visible busy button, let it paint, and check that its text is empty, then end the busy state and expect the new label. A second case should do the same on a button that is never shown, to cover the path through restore(). For the colour, a palette change should move the ring to the new disabled text colour when none was given and leave an explicit colour as it is. For the size, a longer label should raise the minimum once events are processed, and the original minimum should return at the end.

@@ -3,8 +3,9 @@
  * button. A looping QVariantAnimation drives the ring's phase from 0 to 1 while the widget is
  * shown, and each paint turns that phase into an arc. setButtonBusy attaches a ButtonBusyState
  * child to the button, found again by its object name. That object saves the label, icon, minimum
- * size, enabled state and focus, keeps a small ring centred on each resize, and restore() puts
- * them back before the object is deleted.
+ * size, enabled state and focus, and keeps a small ring centred on each resize. While the button is
+ * busy it also takes in a new label and follows palette and font changes. restore() puts the latest
+ * label and the other saved values back before the object is deleted.
  */
 #include "progress_ring.h"
 
@@ -139,40 +140,36 @@
     // Parented to the button, so it is destroyed with it if the button goes first.
     ButtonBusyState(QAbstractButton* button, const QColor& ringColor)
         : QObject(button)
-        , m_button(button) {
+        , m_button(button)
+        , m_ringColor(ringColor) {
         setObjectName(kBusyStateName);
-        m_text = button->text();
-        m_icon = button->icon();
         m_enabled = button->isEnabled();
         m_minimumSize = button->minimumSize();
 
-        // The minimum size is raised to the current size hint before the label is cleared, so the
-        // button does not shrink while busy; the old minimum is kept for restore.
-        button->setMinimumSize(button->sizeHint().expandedTo(m_minimumSize));
+        // Saves and clears the label and reserves the room it took.
+        holdSize();
         // Read before disabling, since disabling the button moves the focus away.
         m_hadFocus = button->hasFocus();
         button->setEnabled(false);
         // Disabling moved the focus on; it comes back when the work ends unless the user moved it.
         m_focusMovedTo = QApplication::focusWidget();
-        const QColor color = ringColor.isValid()
-                                 ? ringColor
-                                 : button->palette().color(QPalette::Disabled, QPalette::ButtonText);
         // A 22-pixel ring with a 2.5 stroke and no track, a child of the button so it draws over
         // it.
         m_ring = new ProgressRing(22, 2.5, button);
         m_ring->setTrackColor(Qt::transparent);
         m_ring->setObjectName(QStringLiteral("buttonBusyRing"));
-        m_ring->setColor(color);
-        button->setText(QString());
-        button->setIcon(QIcon());
+        updateRingColor();
         placeRing();
         m_ring->show();
-        // The filter follows the button's resizes to keep the ring centred.
+        // The filter follows the button's resizes to keep the ring centred, and its other changes
+        // to keep the ring's colour, the saved label and the reserved size up to date.
         button->installEventFilter(this);
     }
 
     void restore() {
         m_button->removeEventFilter(this);
+        // A label set since the last paint, or on a hidden button, is still on the button.
+        takeLabel();
         delete m_ring;
         m_button->setText(m_text);
         m_button->setIcon(m_icon);
@@ -187,14 +184,83 @@
     }
 
 protected:
-    // Only the button's resizes matter; the event is passed on, not consumed.
+    // Every event is passed on, not consumed.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_button && event->type() == QEvent::Resize)
-            placeRing();
+        if (watched == m_button) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                placeRing();
+                break;
+            case QEvent::Paint:
+                // A button has no signal for a new text or icon, but both make it repaint. The
+                // filter runs before the button draws, so the label never shows under the ring.
+                if (takeLabel())
+                    queueHoldSize();
+                break;
+            case QEvent::PaletteChange:
+                updateRingColor();
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                queueHoldSize();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves a text or icon found on the button into the saved label and clears it there. Returns
+    // false if the button had neither.
+    bool takeLabel() {
+        const QString text = m_button->text();
+        const QIcon icon = m_button->icon();
+        if (!text.isEmpty()) {
+            m_text = text;
+            m_button->setText(QString());
+        }
+        if (!icon.isNull()) {
+            m_icon = icon;
+            m_button->setIcon(QIcon());
+        }
+        return !text.isEmpty() || !icon.isNull();
+    }
+
+    // Raises the minimum size to the hint the button has with its label, so it does not shrink
+    // while busy. The label is put back only to measure it; the old minimum is kept for restore.
+    void holdSize() {
+        takeLabel();
+        m_button->setText(m_text);
+        m_button->setIcon(m_icon);
+        const QSize hint = m_button->sizeHint();
+        m_button->setText(QString());
+        m_button->setIcon(QIcon());
+        m_button->setMinimumSize(hint.expandedTo(m_minimumSize));
+    }
+
+    // A new minimum can resize the button at once, which must not happen during a paint, so the
+    // work waits for the event loop. The call is dropped if this object is deleted first.
+    void queueHoldSize() {
+        if (m_holdQueued)
+            return;
+        m_holdQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_holdQueued = false;
+                holdSize();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void updateRingColor() {
+        m_ring->setColor(m_ringColor.isValid()
+                             ? m_ringColor
+                             : m_button->palette().color(QPalette::Disabled, QPalette::ButtonText));
+    }
+
     void placeRing() {
         const QSize size = m_ring->sizeHint();
         m_ring->setGeometry((m_button->width() - size.width()) / 2, (m_button->height() - size.height()) / 2,
@@ -202,6 +268,9 @@
     }
 
     QAbstractButton* m_button;
+    // As the caller gave it; invalid means the button's disabled text colour.
+    QColor m_ringColor;
+    bool m_holdQueued = false;
     ProgressRing* m_ring = nullptr;
     QString m_text;
     QIcon m_icon;
@@ -220,7 +289,7 @@
 } // namespace
 
 // Null buttons are ignored. Busy with a state already present, or not busy without one, changes
-// nothing, so repeated calls leave the first saved label in place.
+// nothing, so repeated calls leave the saved label and the ring's colour in place.
 void setButtonBusy(QAbstractButton* button, bool busy, const QColor& ringColor) {
     if (!button)
         return;
